Several file tests give a verdict that depends on chance or on the machine. The check on shortened temporary names can fail when the random digits resemble the file name, and it may miss a split character depending on the process id's length. The kept-mode check proves nothing under some umasks, and a failed fork or an empty error reason is not noticed as such. The lock test assumes that its waiter has started, and a failed write there aborts the run, while a blocking FIFO open hangs it. These checks should be dependable and fail cleanly.

The clearest fault is in the check on shortened temporary names. It looks for the kept part of the file name with `cut.find("-ab") + 1`, which assumes that the first "-ab" in the name is the dash before the file name. The temporary name has the form ".pictora-tmp-<pid>-<16 random hexadecimal digits>-<fileName>", so a dash also stands before the random digits, and "a" and "b" are hexadecimal digits. When the random part starts with "ab", the search stops there.

Take process id 4821 and random digits ab12cd34ef567890. The present lines find the dash after 4821, so `kept` becomes "ab12cd34ef567890-ab" followed by the three-byte characters. `name.starts_with(kept)` is then false, and the test fails although the temporary name is correct. If the digits are evenly distributed, that is about one run in 256, which is often enough to be a nuisance and rare enough to be blamed on something else.

The same lines have a quieter weakness, because they try only the limit 64. With a four-digit process id, everything before the file name takes 35 bytes, which leaves 29: the two letters "ab" and exactly nine characters of three bytes. A plain byte cut would land on a character boundary by luck, and the check would pass without testing anything. With a five-digit id there are 28 bytes left, and the same plain cut would split a character and be caught.

I therefore want to read the temporary name by its format instead of searching for a fragment of the file name. `keptFileName` checks the marker and the process id, requires exactly sixteen lowercase hexadecimal digits and a dash, and returns what follows. For the example above it returns the part that starts with "ab" and the first whole character, whatever the digits are. Searching from the end with `rfind` would be shorter, but it would say nothing about the digits, and the position is fixed by the format anyway.

For the boundary I run the limits 64, 65 and 66. Three consecutive limits leave three consecutive amounts of room, so for any length of process id two of them end inside a character. With id 4821, a plain byte cut at 65 leaves 30 bytes for the file name, and (30 - 2) % 3 is 1, so the modulus check fails as it should. I also assert that the kept part starts with "ab" before subtracting 2 from its size, because an empty string would make that unsigned subtraction wrap.

The mode test has a similar dependence on its surroundings. It sets the old file to 0640 and replaces it, but it changes the umask only later, for the new file. If the run starts under umask 027, a new file gets 0666 less 027, which is also 0640. A program that forgot to keep the mode would then pass. Under 022 a new file gets 0644, so 0640 can only come from a mode that was kept, and the mask has to be set before the first write.

Restoring the mask also needs care. Today `::umask(mask)` follows a call that throws `UserError` when the write fails, so an exception would leave 022 in force for whatever runs later in the process. A small scope guard, `ScopedUmask`, fixes both points: it is created at the start of the test, and its destructor restores the previous mask on every way out of the scope.

`endedProcess` does not look at whether `fork` failed. If `fork` fails, `child` is -1, `waitpid` is asked for any child at all, and the function returns -1 as if it were the id of an ended process. The names built from it would not be valid temporary names, and the resulting failure would point at the clean-up instead of at the missing process. I throw `std::system_error` with the error number, which GoogleTest normally reports as a failure of the test that called the helper.

`waitpid` can also return early with EINTR, and then the child may still be running or unreaped when its id is used. I repeat the call only for EINTR. I do not treat other errors as failures: if the parent ignores SIGCHLD, `waitpid` ends with ECHILD once the child is gone, and that is precisely the state the helper promises.

In the lock test, the 50 millisecond sleep starts as soon as the `std::thread` object exists, not when the thread runs. On a busy machine the write and the release could both happen before the waiter calls `lock`, and the test would pass without any waiting. I let the waiter signal through a promise just before it calls `lock`, and I start the 50 milliseconds from there. A second promise is fulfilled when `lock` returns, so the pause becomes a check: while `first` holds the file, `wait_for` must time out.

That leaves a tiny gap between the signal and the blocking system call, and I accept it. No portable call tells that another thread is blocked on a file lock, and the result is correct even if the waiter arrives late. What matters is that the timeout can never be a false alarm, since the lock is held for the whole interval.

The write in the same test can throw too. `waiter` would then be destroyed while still joinable, which calls `std::terminate` and ends the whole test run. Replacing the thread with a `std::async` future declared in the same place would be worse, because its destructor would wait for a thread that is itself waiting for `first`. Wrapping the write in `EXPECT_NO_THROW` records the failure and still reaches `first.reset()` and `waiter.join()`.

The FIFO case has the opposite problem: if opening ever waited for a writer, nothing would end the wait, and the run would hang instead of failing. `withoutWaiting` runs the reader through `std::async` and gives it ten seconds. If the reader is still blocked, the helper records a failure and opens the FIFO for writing without blocking, which releases the blocked open, and then closes it so that a later read sees the end of the file. Both `InputFile` and `readWholeFile` go through it, and `InputFile` is held by a `unique_ptr` because it cannot be copied or moved.

Finally, the loop over error numbers calls `reason.front()` on a string that might be empty, which is undefined behaviour exactly when the check would be needed. An `ASSERT_FALSE(reason.empty())` with the error number makes that case an ordinary failure. The existing expectations stay in force throughout, and a program that behaves as its headers describe should pass them all. A useful trial would be to cut names at a plain byte position and see the three limits catch it whatever the process id.

@@ -8,11 +8,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,16 +50,68 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted: the child may still run.
+    }
     return child;
 }
 
+/// The umask of the process until the end of the scope, however the scope is left.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+/// What a temporary name made by this process keeps of the file name. It is found by its place
+/// after the 16 random digits, since those may begin with the same letters as the file name.
+std::string keptFileName(const std::string &temporary)
+{
+    const std::string start = ".pictora-tmp-" + std::to_string(::getpid()) + "-";
+    const std::size_t digitsEnd = start.size() + 16;
+    if (!temporary.starts_with(start)
+        || temporary.find_first_not_of("0123456789abcdef", start.size()) != digitsEnd
+        || temporary[digitsEnd] != '-') {
+        ADD_FAILURE() << "not a temporary name: " << temporary;
+        return {};
+    }
+    return temporary.substr(digitsEnd + 1);
+}
+
+/// What `reader` returns. One that waits for a writer of the FIFO fails the test, and is then let
+/// go by a writer, so that it does not hold up the run for ever.
+template <typename Reader>
+auto withoutWaiting(const std::string &fifo, Reader reader)
+{
+    auto result = std::async(std::launch::async, reader);
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "waits for a writer of " << fifo;
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    return result.get();
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesWholeKeepingModeAndLeavesNothingElse)
 {
     test::TempDir dir;
+    // Under this mask a new file gets 0644, so that 0640 below can only be the mode that was kept.
+    const ScopedUmask mask(022);
     const std::string path = dir.file("index.htm");
     test::writeFile(path, std::string(10000, 'x'));
     ::chmod(path.c_str(), 0640);
@@ -66,9 +121,7 @@
     EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string> { "index.htm" });
 
     // A new file gets 0666 less the umask.
-    const mode_t mask = ::umask(022);
     base::writeFileAtomically(dir.file("new.htm"), "new");
-    ::umask(mask);
     EXPECT_EQ(modeOf(dir.file("new.htm")), 0644u);
 }
 
@@ -159,12 +212,16 @@
     file.commit();
     EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string> { name });
 
-    // Cut between characters, never inside one.
-    const std::string cut = base::temporaryFileName(name, 64);
-    EXPECT_LE(cut.size(), 64u);
-    const std::string kept = cut.substr(cut.find("-ab") + 1);
-    EXPECT_TRUE(name.starts_with(kept)) << cut;
-    EXPECT_EQ((kept.size() - 2) % 3, 0u) << cut; // "ab" + whole characters
+    // Cut between characters, never inside one. Of three limits in a row two end inside a
+    // character of three bytes, however many digits the process id has.
+    for (std::size_t limit = 64; limit <= 66; ++limit) {
+        const std::string cut = base::temporaryFileName(name, limit);
+        EXPECT_LE(cut.size(), limit);
+        const std::string kept = keptFileName(cut);
+        ASSERT_TRUE(kept.starts_with("ab")) << cut;
+        EXPECT_TRUE(name.starts_with(kept)) << cut;
+        EXPECT_EQ((kept.size() - 2) % 3, 0u) << cut; // "ab" + whole characters
+    }
 }
 
 TEST(AtomicFile, OnlyMarkedTemporariesOfEndedProcessesGoWithTheNextWrite)
@@ -222,19 +279,28 @@
     base::FileLock other;
     EXPECT_EQ(other.lock(path, false), base::FileLock::Outcome::Busy) << "held, in this process too";
     std::string seen;
+    std::promise<void> starting;
+    std::promise<void> returned;
     std::thread waiter([&] {
         base::FileLock second;
-        if (second.lock(path, true) == base::FileLock::Outcome::Locked)
+        starting.set_value();
+        const base::FileLock::Outcome outcome = second.lock(path, true);
+        returned.set_value();
+        if (outcome == base::FileLock::Outcome::Locked)
             seen = test::readFile(path);
         // Still held: a third writer is kept out of the new file as well.
         base::FileLock third;
         if (third.lock(path, false) != base::FileLock::Outcome::Busy)
             seen += " (not held)";
     });
-    // The holder writes its file anew, which puts another file at the path, then lets go; the
-    // pause lets the waiter block on the old file first (the outcome is the same without it).
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    base::writeFileAtomically(path, "second");
+    // The waiter runs and is about to lock; the pause lets it block on the old file, and it must
+    // not come back while that is held.
+    starting.get_future().wait();
+    EXPECT_EQ(returned.get_future().wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "did not wait for the holder";
+    // The holder writes its file anew, which puts another file at the path, then lets go. A failed
+    // write must not leave here by its exception: the waiter has to be let go and joined.
+    EXPECT_NO_THROW(base::writeFileAtomically(path, "second"));
     first.reset();
     waiter.join();
     EXPECT_EQ(seen, "second");
@@ -250,6 +316,7 @@
     // No reason in the system's (English) words, whatever the error.
     for (int error = 1; error < 134; ++error) {
         const std::string reason = base::systemReason(error);
+        ASSERT_FALSE(reason.empty()) << error;
         EXPECT_GE(static_cast<unsigned char>(reason.front()), 0x80u) << error << ": " << reason;
     }
     EXPECT_EQ(base::messageOf(fs::filesystem_error(
@@ -265,9 +332,9 @@
     const std::string fifo = dir.file("pipe.jpg");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading without a writer would wait for ever.
-    const base::InputFile pipe(fifo);
-    EXPECT_FALSE(pipe.isOpen());
-    EXPECT_EQ(pipe.failure(), base::kReasonNotRegular);
+    const auto pipe = withoutWaiting(fifo, [&] { return std::make_unique<base::InputFile>(fifo); });
+    EXPECT_FALSE(pipe->isOpen());
+    EXPECT_EQ(pipe->failure(), base::kReasonNotRegular);
     EXPECT_EQ(base::InputFile(dir.path().string()).failure(), base::kReasonIsFolder);
     EXPECT_EQ(base::InputFile(dir.file("none")).failure(), base::kReasonNotFound);
 
@@ -278,5 +345,6 @@
     const base::WholeFile large = base::readWholeFile(dir.file("small"), 4);
     EXPECT_FALSE(large.ok);
     EXPECT_TRUE(large.tooLarge);
-    EXPECT_FALSE(base::readWholeFile(fifo, 100).ok);
-}
+    const base::WholeFile piped = withoutWaiting(fifo, [&] { return base::readWholeFile(fifo, 100); });
+    EXPECT_FALSE(piped.ok);
+}
